A probe record can be written by hand or pasted together from ffprobe output, and ffprobe has its own notations for two of its values: a frame rate is a ratio such as "30000/1001", and a duration in its sexagesimal form is "0:01:30.500000". `ProbeRecord::from_json` reads both as 0, which means unknown, although the value is there. Please make `fps` accept the ratio and `duration` accept hours, minutes and seconds, so that the planner works with the real figures. Plain numbers and numeric texts must read as they do now, and a malformed text or a zero denominator must stay unknown.

Both `duration` and `fps` go through `real_at`, which asks `rv::member_number` for the value and falls back to 0.0. That reader accepts a JSON number or a text that reads as a whole as one decimal real. The text "30000/1001" is not such a real, and neither is "0:01:30.500000", so the optional comes back empty and `value_or(0.0)` turns it into 0. Since 0 is also the unknown value of both members, nothing downstream can tell a value in an unsupported notation from a missing one.

The two notations belong to particular keys, and this decides the shape of the solution. Teaching the shared number reader about slashes and colons would reach every value read through it, so a size or a channel count written as a ratio would suddenly mean something. I prefer to keep both notations beside `real_at` and let each call say which one its key allows. `real_at` has just these two calls in the reading code, so the notation can be a required parameter instead of a defaulted one, and each line in `from_json` then shows what it accepts.

The order inside `real_at` matters for compatibility. It still asks `rv::member_number` first, and it tries the notation only when that gives nothing. A JSON number such as 25 or a text such as "25" therefore takes the same path as today. Only a string is passed on to the notation, because `rv::member_text` gives nothing for other kinds, so an array or a boolean under either key still ends at 0.0.

For the frame rate, "30000/1001" gives 0.0 under the present code and will give about 29.97. The denominator needs care, because ffprobe writes "0/0" when it has no rate. I require a denominator above zero and a numerator that is not negative, so "0/0" stays at 0.0 instead of becoming NaN. Each half goes through `rv::parse_real`, which rejects trailing garbage. A text with a second slash therefore fails in its second half, and "30/" fails on the empty one.

For the duration, "0:01:30.500000" gives 0.0 today and will give 90.5, and "1:02:03" will give 3723. I require all three fields, since "1:30" could mean minutes and seconds or hours and minutes, and guessing would be worse than unknown. Minutes and seconds have to be below 60, so "0:90:00" remains unknown. A minus sign anywhere makes the text unreadable. Checking the fields for negative values would not be enough, because the hours of "-0:00:30" parse to negative zero, which is not less than zero, and the text would then read as a positive 30 seconds.

The finite check in `real_at` has to stay as the last step and cover the new results too. Two finite halves can still divide to infinity, and a huge hour count can overflow when it is multiplied by 3600. JSON has no number for infinity, and a record has to equal its own copy after a round trip, so such a result must become 0.0 as it does now for any other value that is not finite.

What gets written does not change in kind: `fps` and `duration` are doubles in the struct, so a ratio that was read comes out of the record as a plain number, and reading that number back takes the first path. Because the helper signatures name `std::optional` directly, I also want `<optional>` included here instead of relying on another header for it. The header's comment on `from_json` mentions numeric texts in general and stays true, though a later change could name these two forms there.

Tests should pin the two good readings, 30000/1001 for `fps` and 90.5 for `duration`, and check that "25" and 25 still give 25. They should also hold "0/0", "30/", "1:30", "0:90:00" and "-0:00:30" at 0. One further pair is worth having: a ratio under `duration` and a clock text under `fps` both stay 0, which shows that each notation is confined to its own key.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "policy/geometry.h"
 #include "policy/record_values.h"
@@ -68,11 +69,43 @@
   return rv::saturating_truncate(rv::member_number(record, key).value_or(0.0));
 }
 
-double real_at(const json& record, std::string_view key) {
+// A ratio as ffprobe writes frame rates ("30000/1001"). Nothing for other texts, a negative
+// numerator or a denominator that is not positive ("0/0" is ffprobe's unknown rate).
+std::optional<double> ratio_value(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto num = rv::parse_real(text.substr(0, slash));
+  const auto den = rv::parse_real(text.substr(slash + 1));
+  if (!num || !den || *num < 0.0 || *den <= 0.0) return std::nullopt;
+  return *num / *den;
+}
+
+// The seconds of "hours:minutes:seconds", ffprobe's sexagesimal form ("0:01:30.500000" is 90.5).
+// Nothing for other texts, a missing field, or minutes or seconds of 60 and more.
+std::optional<double> clock_seconds(std::string_view text) {
+  // Looked for in the text, because the hours of "-0:00:30" parse to a zero that is not below 0.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = rv::parse_real(text.substr(0, first));
+  const auto minutes = rv::parse_real(text.substr(first + 1, second - first - 1));
+  const auto seconds = rv::parse_real(text.substr(second + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// `notation` reads the text form that this key allows besides a plain number.
+double real_at(const json& record, std::string_view key,
+               std::optional<double> (*notation)(std::string_view)) {
+  std::optional<double> value = rv::member_number(record, key);
+  if (!value) {
+    if (const auto text = rv::member_text(record, key)) value = notation(*text);
+  }
   // NaN compares unequal to itself, which would make a record differ from its own copy, and JSON
   // has no number for NaN or infinity.
-  const double value = rv::member_number(record, key).value_or(0.0);
-  return std::isfinite(value) ? value : 0.0;
+  return value && std::isfinite(*value) ? *value : 0.0;
 }
 
 int int_at(const json& record, std::string_view key) {
@@ -113,7 +146,7 @@
   if (p.bitrate == 0) p.bitrate = whole_at(r, "bitrate_k") * 1000;
   p.video_bitrate = whole_at(r, "video_bitrate");
   p.format = text_at(r, "format");
-  p.duration = real_at(r, "duration");
+  p.duration = real_at(r, "duration", clock_seconds);
   p.audio_channels = int_at(r, "audio_channels");
   p.audio_channel_layout = text_at(r, "audio_channel_layout");
   p.audio_streams = take_list_at(r, "audio_streams");
@@ -129,7 +162,7 @@
   p.color_space = text_at(r, "color_space");
   p.color_range = text_at(r, "color_range");
   p.field_order = text_at(r, "field_order");
-  p.fps = real_at(r, "fps");
+  p.fps = real_at(r, "fps", ratio_value);
   p.has_mastering_display = rv::member_truth(r, "has_mastering_display").value_or(false);
   // These values stay JSON without any conversion, so a number, a text or the null of an absent
   // key reaches to_json unchanged.
